When the Live Text engine gives no usable frame for a whole line, that line is left out of the page, even if the engine has frames for its individual characters. Readable text is lost although its position is largely known. Such a line should be kept, with its box, writing mode and region role derived from its characters, provided that at least two characters and at least half of them have usable frames. Characters without a frame in such a line should be placed by their neighbours, within the page. Lines with a usable frame must come out exactly as today.

At the moment lineOf asks the element for the frame of the whole line first. It passes that frame through normalizedOverlayRect, and if nothing usable comes back it returns std::nullopt. The character frames are requested only later, inside the loop that builds the OCRCharacter entries. A line whose own range has no frame therefore disappears before anyone asks whether its characters have frames.

That order is the cause of the loss. The provider's contract is that frameForRange may return nothing for any range, so a missing frame for a long range says little about the shorter ranges inside it. The file already accepts the opposite case, because a character without a frame is estimated from its line. I want the same tolerance in the other direction, so that the line can be derived from its characters.

A concrete case uses an overlay of 100 by 100 and the line 本棚帳. Suppose the range of all three characters has no frame, the first character has the frame (10, 80, 10, 10), the third has (30, 80, 10, 10), and the second has none. The present lines find no line rect and return std::nullopt, so the text is gone. With the new lines the second character goes into the space between the other two, at about x 0.2, y 0.8, with width and height 0.1. The line becomes about x 0.1, y 0.8, width 0.3 and height 0.1, and it is horizontal.

To get there I collect the character frames before deciding about the line. characterRects walks the graphemes with the same UTF-16 offset that the loop uses now, and it returns one optional rect per character. The frame of the whole line is still requested first, so for a framed line the element receives the same requests in the same order. Only a line without a usable frame causes requests that are not made today.

For a line with its own frame I keep the equal-share rule exactly as it is. It would be tempting to place missing characters by their neighbours there too, but that would change boxes that callers already receive. The arithmetic therefore moves into equalShare unchanged, including the lower limit that keeps the last character of a column from slipping below the line. The loop then takes the engine's rect where there is one and the equal share otherwise.

For a line without a frame, equal shares of the line would be the wrong estimate. The only box available at first is the one around the framed characters, and dividing that box by the full character count would put estimated characters on top of known ones. Missing characters at either end would also be squeezed inside a box that does not reach them. So each run of missing characters gets the room between its framed neighbours, and equalShare divides that room among the run.

A run at the start or end of the line has a neighbour on one side only. There I give each missing character the average extent of the framed ones along the writing direction, and I stop at the page edge. All these rects are already page fractions, so the limits are 0 and 1. If the neighbour already touches the edge, the room is empty and the character gets an empty box, which OCRLine's description of its character boxes explicitly allows.

Neighbours can also touch or overlap, for instance when an engine has no frame for a narrow space between two words. Then the distance between them is zero or negative. roomBetween limits it to zero, so the missing character gets an empty box at the edge of the preceding one. It never gets a negative width or height.

The writing direction has to be known before any gap can be filled, and isVerticalBox is a poor guide here. Two tall, narrow letters side by side can form a box that is higher than 1.35 times its width, although they plainly run across. runsDown therefore compares the centres of the first and last framed characters, and treats the line as vertical when they lie further apart in y than in x. Framed lines keep the isVerticalBox test, because their writing mode must not change.

The vertical case needs the bottom-left origin handled correctly. Take 縦書き文 on the same overlay, with frames only for the second character at (50, 60, 5, 5) and the third at (50, 55, 5, 5). Today the line is dropped. With the new lines the first character is placed above them at about y 0.65, and the fourth below them at about y 0.5, each about 0.05 high. The line box is then about x 0.5, y 0.5, width 0.05 and height 0.2, and the writing mode is vertical.

I do not want to invent a line from scraps, so there is a threshold. One framed character gives no direction at all, which is why kMinFramedCharacters is 2. Beyond that, at least half of the characters must be framed, since otherwise most of the boxes would be guesses. Two framed characters out of four are enough, while two out of five are not, and the line is dropped as it is now.

A line of one character can never be recovered under this rule, and little is lost by that. The range of its only character is the same as the range of the line, so a second request would most likely bring the same answer. An element with no frames at all also still gives nothing, and an existing check already expects this for 本棚 without any frames.

Once the gaps are filled, the line's rect is the smallest one that encloses all of its characters, estimated ones included. Everything after that point in lineOf works on this rect in the same way as on an engine frame, so assignRegionRole sees a proper box and the line gets its role by the usual rule. The geometry source remains visionKitLiveText, because the positions still come from that engine. The comment at the top of the file says that a line without a usable frame is dropped, so it has to describe the new rule.

Tests should pin down both examples above with their boxes and writing modes, and the threshold with two framed characters out of four and out of five. One case should put a missing character beside a framed one at the page edge, to show that its box stays inside the page. Another should use a framed line with some characters missing and check that they still get equal shares of the line. The existing vertical checks on 縦書き and 一二三四 supply a frame for the whole line, so they follow the unchanged path.

@@ -2,8 +2,9 @@
  * Turns the text blocks of a Live Text engine into page lines with a box for each character. The
  * provider analyses the image at a computed overlay size, each text area is split into trimmed
  * lines, and the element is asked for frames by UTF-16 range. Frames are divided by the overlay
- * size, so the analysis and the reading must use the same one. A line without a usable frame is
- * dropped, while a character without one gets an equal share of its line.
+ * size, so the analysis and the reading must use the same one. A character without a usable frame
+ * gets an equal share of its line. A line without one is put together from the frames of its
+ * characters, and is dropped when too few of them have one.
  */
 #include "local/live_text_ocr_processor.h"
 
@@ -13,12 +14,15 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tomelet {
 namespace {
 
 constexpr double kLiveTextConfidence = 0.99;
 constexpr double kOverlayLongSide = 1200;
+// Fewer framed characters than this do not show which way a line runs.
+constexpr std::size_t kMinFramedCharacters = 2;
 
 // A carriage return followed by a line feed counts as two breaks; the empty line between them is
 // dropped by blockLines.
@@ -29,6 +33,30 @@
 bool isBlankUnit(char16_t c) { return isLineBreak(c) || u_isUWhiteSpace(c) || u_isWhitespace(c); }
 
 bool isVerticalBox(double width, double height) { return height > 1.35 * width; }
+
+// One entry per character of a line, in page fractions; empty where the engine has no usable frame.
+using CharacterRects = std::vector<std::optional<LiveTextOverlayRect>>;
+
+LiveTextOverlayRect enclosingRect(const LiveTextOverlayRect& a, const LiveTextOverlayRect& b) {
+    const double left = std::min(a.x, b.x);
+    const double bottom = std::min(a.y, b.y);
+    return {left, bottom, std::max(a.x + a.width, b.x + b.width) - left,
+            std::max(a.y + a.height, b.y + b.height) - bottom};
+}
+
+// The box of character `index` when `count` characters divide `rect` evenly.
+LiveTextOverlayRect equalShare(const LiveTextOverlayRect& rect, bool vertical, std::size_t index, std::size_t count) {
+    const double k = static_cast<double>(count);
+    if (vertical) {
+        // The origin is at the bottom, so the first character has the highest y. Three characters
+        // in a line at y 0.2 with height 0.6 sit at about 0.6, 0.4 and 0.2. The lower limit stops
+        // rounding from pushing the last one below the line.
+        const double height = rect.height / k;
+        return {rect.x, std::max(rect.y + rect.height - height * static_cast<double>(index + 1), rect.y), rect.width, height};
+    }
+    const double width = rect.width / k;
+    return {rect.x + width * static_cast<double>(index), rect.y, width, rect.height};
+}
 
 // The lines of one text block: each line's text trimmed at both ends, with
 // its UTF-16 range within the block.
@@ -58,6 +86,78 @@
     return lines;
 }
 
+CharacterRects characterRects(const LiveTextElement& element, const BlockLine& blockLine,
+                              const std::vector<std::string>& characters, LiveTextOverlaySize bounds) {
+    CharacterRects rects;
+    // Counted in UTF-16 units, as the frame ranges are, not in characters: one outside the basic
+    // plane moves it by two or more.
+    std::size_t offset = 0;
+    for (const std::string& character : characters) {
+        const std::size_t length = text::utf16Length(character);
+        const auto frame = element.frameForRange(blockLine.location + offset, length);
+        rects.push_back(frame ? LiveTextOCRProcessor::normalizedOverlayRect(*frame, bounds) : std::nullopt);
+        offset += length;
+    }
+    return rects;
+}
+
+// Whether the framed characters follow each other down the page rather than across it. Their
+// centres tell this even for two narrow letters, whose common box is tall.
+bool runsDown(const CharacterRects& rects) {
+    const auto framed = [](const auto& rect) { return rect.has_value(); };
+    const auto first = std::find_if(rects.begin(), rects.end(), framed);
+    const auto last = std::find_if(rects.rbegin(), rects.rend(), framed);
+    if (first == rects.end()) return false;
+    const double dx = ((*last)->x + (*last)->width / 2) - ((*first)->x + (*first)->width / 2);
+    const double dy = ((*last)->y + (*last)->height / 2) - ((*first)->y + (*first)->height / 2);
+    return std::abs(dy) > std::abs(dx);
+}
+
+// The room between two framed characters; at an end of the line, where one of them is missing, it
+// reaches `extent` beyond the other but not past the page. It is empty when the two touch.
+LiveTextOverlayRect roomBetween(const std::optional<LiveTextOverlayRect>& before,
+                                const std::optional<LiveTextOverlayRect>& after, double extent, bool vertical) {
+    const LiveTextOverlayRect both = enclosingRect(before ? *before : *after, after ? *after : *before);
+    if (vertical) {
+        const double top = before ? before->y : std::min(after->y + after->height + extent, 1.0);
+        const double bottom = after ? after->y + after->height : std::max(before->y - extent, 0.0);
+        const double height = std::max(top - bottom, 0.0);
+        return {both.x, top - height, both.width, height};
+    }
+    const double left = before ? before->x + before->width : std::max(after->x - extent, 0.0);
+    const double right = after ? after->x : std::min(before->x + before->width + extent, 1.0);
+    return {left, both.y, std::max(right - left, 0.0), both.height};
+}
+
+// Fills the empty entries from their framed neighbours and returns the box of the whole line;
+// nothing when fewer than half of the characters, or fewer than two, are framed.
+std::optional<LiveTextOverlayRect> placeFromNeighbours(CharacterRects& rects, bool vertical) {
+    std::size_t framed = 0;
+    double extent = 0;
+    for (const auto& rect : rects) {
+        if (!rect) continue;
+        ++framed;
+        extent += vertical ? rect->height : rect->width;
+    }
+    if (framed < kMinFramedCharacters || framed * 2 < rects.size()) return std::nullopt;
+    extent /= static_cast<double>(framed);
+
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+        std::size_t end = j;
+        while (end < rects.size() && !rects[end]) ++end;
+        const std::size_t count = end - j;
+        if (count == 0) continue;
+        const LiveTextOverlayRect room = roomBetween(j > 0 ? rects[j - 1] : std::nullopt,
+                                                     end < rects.size() ? rects[end] : std::nullopt,
+                                                     extent * static_cast<double>(count), vertical);
+        for (std::size_t i = 0; i < count; ++i) rects[j + i] = equalShare(room, vertical, i, count);
+        j = end;
+    }
+    LiveTextOverlayRect line = *rects.front();
+    for (const auto& rect : rects) line = enclosingRect(line, *rect);
+    return line;
+}
+
 std::optional<OCRLine> lineOf(const LiveTextElement& element, const BlockLine& blockLine, LiveTextOverlaySize bounds) {
     const std::string lineText = text::fromUTF16(blockLine.text);
     const std::vector<std::string> characters = text::graphemes(lineText);
@@ -65,7 +165,10 @@
     // all elements.
     if (characters.empty() || !element.frameForRange) return std::nullopt;
     const auto frame = element.frameForRange(blockLine.location, blockLine.text.size());
-    const auto rect = frame ? LiveTextOCRProcessor::normalizedOverlayRect(*frame, bounds) : std::nullopt;
+    auto rect = frame ? LiveTextOCRProcessor::normalizedOverlayRect(*frame, bounds) : std::nullopt;
+    CharacterRects rects = characterRects(element, blockLine, characters, bounds);
+    const bool vertical = rect ? isVerticalBox(rect->width, rect->height) : runsDown(rects);
+    if (!rect) rect = placeFromNeighbours(rects, vertical);
     if (!rect) return std::nullopt;
 
     OCRLine line;
@@ -75,39 +178,15 @@
     line.y = rect->y;
     line.width = rect->width;
     line.height = rect->height;
-    const bool vertical = isVerticalBox(rect->width, rect->height);
-    const double k = static_cast<double>(std::max<std::size_t>(characters.size(), 1));
-    // Counted in UTF-16 units, as the frame ranges are, not in characters: one outside the basic
-    // plane moves it by two or more.
-    std::size_t offset = 0;
     for (std::size_t j = 0; j < characters.size(); ++j) {
-        const std::size_t length = text::utf16Length(characters[j]);
-        const auto charFrame = element.frameForRange(blockLine.location + offset, length);
-        auto charRect = charFrame ? LiveTextOCRProcessor::normalizedOverlayRect(*charFrame, bounds) : std::nullopt;
+        const LiveTextOverlayRect charRect = rects[j].value_or(equalShare(*rect, vertical, j, rects.size()));
         OCRCharacter character;
         character.text = characters[j];
-        if (charRect) {
-            character.x = charRect->x;
-            character.y = charRect->y;
-            character.width = charRect->width;
-            character.height = charRect->height;
-        } else if (vertical) {
-            // Characters run down from the top of the column.
-            character.height = line.height / k;
-            character.width = line.width;
-            character.x = line.x;
-            // The origin is at the bottom, so the first character has the highest y. Three
-            // characters in a line at y 0.2 with height 0.6 sit at about 0.6, 0.4 and 0.2. The
-            // lower limit stops rounding from pushing the last one below the line.
-            character.y = std::max(line.y + line.height - character.height * static_cast<double>(j + 1), line.y);
-        } else {
-            character.width = line.width / k;
-            character.x = line.x + character.width * static_cast<double>(j);
-            character.y = line.y;
-            character.height = line.height;
-        }
+        character.x = charRect.x;
+        character.y = charRect.y;
+        character.width = charRect.width;
+        character.height = charRect.height;
         line.characters.push_back(std::move(character));
-        offset += length;
     }
     assignRegionRole(line);
     line.writingMode = vertical ? OCRWritingMode::vertical : OCRWritingMode::horizontal;
